With the validation layers running, the render passes and image views made by CreateRenderPass and CreateImageView have no names. A validation message about one of them therefore identifies it only by its handle, and many cameras, windows and textures create such objects. Please give these objects readable debug names while the debug messenger is active. A render pass name should state the load ops of its attachments, any depth pre-pass, and whether its colour ends ready to present or shader-readable. An image view name should state its aspects, format and mip count. Without the messenger, nothing should be named, and return values and error texts should stay as they are.

CreateRenderPass returns true as soon as its failure branch is passed, and CreateImageView returns the bare view in the same way. Neither function tells Vulkan anything about what the new object is for. A validation message about a framebuffer that does not match its render pass therefore shows raw handles, and someone has to work out by hand which camera pass or which texture each handle belongs to. Both functions know the answer at the moment of creation, because the layout, format, aspect and mip count are still in scope.

The debug-utils extension covers this need: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and validation messages and frame captures then show that string. The device header declares `instance`, `device` and `debugMessenger`, and it says the messenger exists only with validation. I use a non-null messenger as the condition for naming, because it means the extension is enabled. If the messenger is null, the helper returns before it looks up any entry point, so a normal run makes no extra Vulkan call. It still builds a short string per object, which is negligible next to creating a Vulkan object.

I could ask callers to pass a name instead, and "main window" would say more than a list of load ops. That would change the signatures of both functions, which windows, cameras, blitting and textures all use, and every call site would have to invent a string. Deriving the name from the description needs nothing from callers. It also shows the properties that matter when a pass and a framebuffer disagree.

For render passes I build the name from the finished RenderPassLayout and not from the arguments of CreateRenderPass. The header documents that a depth pre-pass always has a depth attachment, so the `withDepth` argument alone can be misleading. Checking whether a second attachment exists gives the real answer. Likewise, a second subpass means a pre-pass, and the colour attachment's `finalLayout` tells a shader-readable pass from a presentable one. The load op helper needs a third answer, "don't care", because VkAttachmentLoadOp has more values than load and clear.

The GPU window test creates a pass with both load ops set to clear and the three flags true. Today that pass is a nameless handle. With the messenger active it becomes "Render pass: colour clear, depth clear, depth pre-pass, to shader read". A texture view in VK_FORMAT_R8G8B8A8_SRGB with 10 mip levels is equally nameless today and becomes "Image view: colour, VkFormat 43, mip levels 10". Blitting's depth view covers both the depth and stencil aspects. On a device that picks VK_FORMAT_D32_SFLOAT_S8_UINT, its name reads "Image view: depth stencil, VkFormat 130, mip levels 1". I print the format as a number because a table of format names would be long and would need upkeep, and the number can be looked up in the Vulkan headers.

Handles need some care. VkRenderPass and VkImageView are pointers on 64-bit builds but plain 64-bit integers on 32-bit builds, while the name info wants a uint64_t. static_cast is not portable across both cases, so the helper is a template with a single C-style cast and a comment that explains it. The entry point may also come back null, in which case the helper returns without naming. I ignore the result of the naming call, because a lost name must not turn a successful creation into a failure.

Naming happens only after the failure branches, so a null handle never reaches the helper. Those branches keep their texts, `out` is still reset to null, and the success results are unchanged. Passes built directly with DescribeAttachment, as the render texture code probably does, do not go through CreateRenderPass and so get no name from it. The views it makes through CreateImageView do get one.

A useful test would run with validation on, create a pass and a view, and check that both creations still succeed and that the validation hook receives no errors. A second run without validation should give the same return values. Checking the name text itself would require provoking a validation message and reading the object names in its callback data, which I consider optional.

@@ -6,9 +6,13 @@
  * every attachment. It lists each subpass's colour and depth use and adds the shared external
  * dependency, plus a pre-pass dependency when there is a pre-pass. CreateRenderPass feeds the main
  * window's swapchain format and the stencil depth format into that description. It then maps each
- * subpass's flags to fixed attachment references and calls vkCreateRenderPass.
+ * subpass's flags to fixed attachment references and calls vkCreateRenderPass. While the debug
+ * messenger is active, the render passes and image views made here also get debug names that
+ * summarise their description.
  */
 #include "gpu/RenderPass.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "gpu/VulkanDevice.h"
@@ -50,6 +54,48 @@
 // stage depending on the shader.
 constexpr VkPipelineStageFlags kFragmentTests =
     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// Gives an object the name that validation messages and frame captures show for it. Does nothing
+// without the debug messenger, because VK_EXT_debug_utils may then not be enabled.
+template <typename Handle>
+void SetDebugName(VkObjectType type, Handle handle, const std::string& name) {
+    if (debugMessenger == VK_NULL_HANDLE) return;
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    // A C-style cast, because handles are pointers on 64-bit builds and integers on 32-bit ones.
+    info.objectHandle = (uint64_t)handle;
+    info.pObjectName = name.c_str();
+    // The result is ignored: a failure loses only the name.
+    setObjectName(device, &info);
+}
+
+const char* LoadOpName(VkAttachmentLoadOp loadOp) {
+    if (loadOp == VK_ATTACHMENT_LOAD_OP_LOAD) return "load";
+    return loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR ? "clear" : "don't care";
+}
+
+// For example "Render pass: colour clear, depth load, to present".
+std::string RenderPassName(const RenderPassLayout& layout) {
+    const VkAttachmentDescription& colour = layout.attachments[0];
+    std::string name = std::string("Render pass: colour ") + LoadOpName(colour.loadOp);
+    if (layout.attachments.size() > 1) name += std::string(", depth ") + LoadOpName(layout.attachments[1].loadOp);
+    if (layout.subpasses.size() > 1) name += ", depth pre-pass";
+    name += colour.finalLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL ? ", to shader read" : ", to present";
+    return name;
+}
+
+// For example "Image view: depth stencil, VkFormat 130, mip levels 1".
+std::string ImageViewName(VkFormat format, VkImageAspectFlags aspect, uint32_t mipLevels) {
+    std::string name = "Image view:";
+    if (aspect & VK_IMAGE_ASPECT_COLOR_BIT) name += " colour";
+    if (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) name += " depth";
+    if (aspect & VK_IMAGE_ASPECT_STENCIL_BIT) name += " stencil";
+    return name + ", VkFormat " + std::to_string(static_cast<int>(format)) + ", mip levels " +
+           std::to_string(mipLevels);
+}
 
 }  // namespace
 
@@ -164,6 +210,7 @@
         out = VK_NULL_HANDLE;
         return false;
     }
+    SetDebugName(VK_OBJECT_TYPE_RENDER_PASS, out, RenderPassName(layout));
     return true;
 }
 
@@ -208,6 +255,7 @@
         LogError("Failed to create image view!");
         return VK_NULL_HANDLE;
     }
+    SetDebugName(VK_OBJECT_TYPE_IMAGE_VIEW, view, ImageViewName(format, aspect, mipLevels));
     return view;
 }
 
